The request tests take transcription options as given, so nothing checks how the settings turn into them, including the splitting of the vocabulary text. Language and vocabulary are only ever present or absent together. On the question side, a passage's app and matched line stay at their defaults, the kind texts the service receives are checked for bookmarks alone, no reply is unverified or positional, and no source handed to the pages has a speaker or a time. Please cover these cases, so that a swapped or leaked field fails a test. The program's behaviour must stay as it is.

The options rows build `TranscribeOptions` by hand and compare what the writers make of it. That proves the writing, but it says nothing about where the values come from. In the program, `transcribe_options` derives them from `Settings`, and `vocabulary_list` turns one text into entries. If that step read `accurate` into `cleanup`, every comparison of ready-made options would still pass, and the user would get the wrong transcription.

The declared rule for `vocabulary_list` is that it splits at commas and line feeds, trims the entries and drops blanks. I want a small table with one row per part of that rule. The text `" , \n ,"` must give no entries, `"  page table "` must give one entry with its inner space kept, and `"kernel,, \n\nscheduler,"` must give exactly two. I leave carriage returns out, because the rule does not say whether trimming covers them.

For the settings I go through `json::write`, because the body shows all four options in one line and the file already compares exact text. An untouched `Settings` has the language `en`, an empty vocabulary and both switches off, so its body is `{"language":"en","vocabulary":[],"cleanup":false,"accurate":false}`. This also pins the default language, which a person who never opens the settings sends with each transcription.

Both switches are `bool`, so a swap compiles silently. I therefore turn on `cleanup` alone first, together with an unset language and the vocabulary `"kernel, page table\n"`. The expected body has `"language":null`, the two entries, `"cleanup":true` and `"accurate":false`. Then I set the language to `fr` and reverse the switches. A mapping that crosses the two fields fails in both steps, whereas a case with both switches on would hide it.

The last settings step also goes through `transcribe_form_parts`. The setting separates its words by a comma, while the form sends them joined by a line feed, so the expected part is `"kernel\npage table"`. A single check across both functions is worth having here, because a vocabulary passed on unsplit could look plausible in the form. The stream frame needs no such check, since its own column in the options table already covers the writing.

In the options table, the existing row with two words also has a language, and its parts start with both of them. A form writer that tied the vocabulary part to the presence of a language would satisfy that row. I add one row with a word and no language, and one with a language and no words. The first expects the parts vocabulary, cleanup and accurate, and the second expects language, cleanup and accurate. Each row fills all three forms, since the table compares all of them.

These two rows also set the switches to equal values, both true in one and both false in the other. That is weak against a swap, but the neighbouring row already has `cleanup` true and `accurate` false, and the settings steps separate them as well. What the equal values add is a check that neither flag is computed from the other, for example as its negation.

The passage test intends to give the local fields values that would show up if they leaked into the request, and it does so for `source`, `speakers`, `created_ms` and `score`. `AskPassage` also has `app` and `focus`, which stay at their defaults there. The expected request need not change. If someone added `app` to the passage's field list with an omission for unset values, the present passage would not reveal it. With `app` set to `"Editor"`, the key would appear and the comparison would fail. `focus` gets 1, which points at a real line of the passage.

For replies, I add the ordinary cases first. `{"found":true,"answer":null}` must read like a reply without an answer key, and `"unverified":true` must survive the reading. The second matters because a field that is read and then lost looks the same as its default of false. Written back, that reply must contain `"unverified":true` along with empty `sources` and `suggestions`.

The refusals need exact positions, which I count from the inputs. In `{"found":true,"unverified":null}` the null ends at byte 31, and in `{"found":true,"suggestions":null}` it ends at byte 32, because a wrong scalar is reported after it has been consumed. A source `{"id":"p1"}` without `n` closes at column 36. A second `found` key is refused once its closing quote is read, at column 21, before its value matters.

The record reader also accepts a positional array, so the order of the fields in `AskReply` and `AskSource` is part of what can be read. `[true,"Yes [1].",[[1,"p2"]],["Ask again"],false]` must give the same record as the keyed form, with the inner `[1,"p2"]` becoming the source `{"n":1,"id":"p2"}`. The short `[true]` must fill the rest from the defaults. I do not add the empty array, because I would have to guess the exact wording of its failure text.

The table for `hit_place` lists every `Kind`, so it is the natural place for the text that the service receives. The two vocabularies differ: `Kind::todo` is sent as `"todo"` while its part on the pages is `"to-do"`, and `Kind::mine` is sent as `"mine"` while its part is `"notes"`. Putting them side by side in one row makes an accidental alignment visible. A separate table of kinds would repeat the list and could miss a kind added later. I compare `json::write(c.kind)` with the quoted text, because that is what actually enters the request.

Among the records for the pages, the answer case has a source with a null `speaker`, empty `speakers`, a null `at` and an empty title, while its `app` is set. I add a hit with the opposite pattern: a speaker, two speakers, the time 61.5, a title and no `app`. Its expected text ends in `"quote":"quote","app":null`. I also add an `AskResult` that found nothing, with a null answer, one suggestion and `unverified` true. There `found` and `unverified` are the reverse of the existing case, so swapping the two would fail.

I considered filling `todos` in the search results too, but `TodoRow` has a handwritten writer, and the exact key texts would have to be checked there first. That belongs with the row records rather than here. No new include should be needed, since the requests header brings in the settings. All of this only adds expectations: no existing check is loosened, and nothing in the program has to change for them to hold.

@@ -17,6 +17,54 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The settings keep the vocabulary as one text. Commas and line feeds both end an entry, and a
+// blank between two of them is no entry.
+TEST(VocabularyList, SplitsTrimsAndDropsBlanks) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"only blanks and separators", " , \n ,", {}},
+      {"inner space stays", "  page table ", {"page table"}},
+      {"commas and line feeds", "kernel, page table\nscheduler",
+       {"kernel", "page table", "scheduler"}},
+      {"blanks between entries", "kernel,, \n\nscheduler,", {"kernel", "scheduler"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vocabulary_list(c.text), c.entries);
+  }
+}
+
+// Turns on cleanup and accurate one at a time, so that a mapping which swaps them fails.
+TEST(TranscribeOptions, FollowTheSettings) {
+  Settings settings;
+  EXPECT_EQ(json::write(transcribe_options(settings)),
+            R"({"language":"en","vocabulary":[],"cleanup":false,"accurate":false})");
+
+  settings.language = std::nullopt;
+  settings.vocabulary = "kernel, page table\n";
+  settings.cleanup = true;
+  EXPECT_EQ(
+      json::write(transcribe_options(settings)),
+      R"({"language":null,"vocabulary":["kernel","page table"],"cleanup":true,"accurate":false})");
+
+  settings.language = "fr";
+  settings.cleanup = false;
+  settings.accurate = true;
+  EXPECT_EQ(
+      json::write(transcribe_options(settings)),
+      R"({"language":"fr","vocabulary":["kernel","page table"],"cleanup":false,"accurate":true})");
+  // The comma of the setting does not reach the form, which joins the entries by a line break.
+  const Parts parts = {{"language", "fr"},
+                       {"vocabulary", "kernel\npage table"},
+                       {"cleanup", "false"},
+                       {"accurate", "true"}};
+  EXPECT_EQ(transcribe_form_parts(transcribe_options(settings)), parts);
+}
 
 // Sends the same options through three writers, because they treat missing values differently.
 TEST(TranscribeOptions, ReachesTheServiceInItsThreeForms) {
@@ -47,6 +95,17 @@
         {"vocabulary", "Vesko\nKorvenal GmbH"},
         {"cleanup", "true"},
         {"accurate", "false"}}},
+      // Language and vocabulary are left out of the form independently of each other.
+      {"a word without a language",
+       {std::nullopt, {"kernel"}, true, true},
+       R"({"language":null,"vocabulary":["kernel"],"cleanup":true,"accurate":true})",
+       R"({"accurate":true,"cleanup":true,"language":null,"type":"start","vocabulary":["kernel"]})",
+       {{"vocabulary", "kernel"}, {"cleanup", "true"}, {"accurate", "true"}}},
+      {"a language without words",
+       {"fr", {}, false, false},
+       R"({"language":"fr","vocabulary":[],"cleanup":false,"accurate":false})",
+       R"({"accurate":false,"cleanup":false,"language":"fr","type":"start","vocabulary":[]})",
+       {{"language", "fr"}, {"cleanup", "false"}, {"accurate", "false"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +142,9 @@
   // writer let them through.
   p.source = {PassageSource::Of::note, 42};
   p.speakers = {"Ann"};
+  p.app = "Editor";
   p.created_ms = 99;
+  p.focus = 1;
   p.score = 3.5;
   AskRequest body{{p}, "What about the budget?", "Tuesday, March 5, 2024"};
   EXPECT_EQ(
@@ -116,28 +177,48 @@
        "! missing field `id` at line 1 column 32"},
       {"negative citation", R"({"found":true,"sources":[{"n":-1,"id":"p1"}]})",
        "! invalid value: integer `-1`, expected u64 at line 1 column 32"},
+      {"null answer", R"({"found":true,"answer":null})",
+       R"({"found":true,"answer":null,"sources":[],"suggestions":[],"unverified":false})"},
+      {"unverified answer", R"({"found":true,"answer":"Maybe.","unverified":true})",
+       R"({"found":true,"answer":"Maybe.","sources":[],"suggestions":[],"unverified":true})"},
+      {"null suggestions", R"({"found":true,"suggestions":null})",
+       "! invalid type: null, expected a sequence at line 1 column 32"},
+      {"null unverified", R"({"found":true,"unverified":null})",
+       "! invalid type: null, expected a boolean at line 1 column 31"},
+      {"source without n", R"({"found":true,"sources":[{"id":"p1"}]})",
+       "! missing field `n` at line 1 column 36"},
+      {"found twice", R"({"found":true,"found":false})",
+       "! duplicate field `found` at line 1 column 21"},
+      // Without keys the values are taken in record order, inside a source too.
+      {"positional reply", R"([true,"Yes [1].",[[1,"p2"]],["Ask again"],false])",
+       R"({"found":true,"answer":"Yes [1].","sources":[{"n":1,"id":"p2"}],)"
+       R"("suggestions":["Ask again"],"unverified":false})"},
+      {"positional reply with only found", R"([true])",
+       R"({"found":true,"answer":null,"sources":[],"suggestions":[],"unverified":false})"},
   };
   for (const auto& c : cases) testing::expect_reads_as<AskReply>(c);
 }
 
 // Kinds that belong to a note share the kind text "note" and differ in part. Only the transcript
-// itself and a bookmark open the transcript tab.
+// itself and a bookmark open the transcript tab. The service gets its own text for each kind,
+// given in sent, which is not always the part the pages show.
 TEST(Question, CitedPassageKindsPlaceTheHit) {
   struct Case {
     Kind kind;
-    std::string_view kind_text, part, tab;
-  };
-  const Case cases[] = {
-      {Kind::note, "note", "transcript", "transcript"},
-      {Kind::summary, "note", "summary", "notes"},
-      {Kind::mine, "note", "notes", "notes"},
-      {Kind::todo, "note", "to-do", "notes"},
-      {Kind::bookmark, "note", "bookmark", "transcript"},
-      {Kind::dictation, "dictation", "dictation", "notes"},
+    std::string_view sent, kind_text, part, tab;
+  };
+  const Case cases[] = {
+      {Kind::note, "note", "note", "transcript", "transcript"},
+      {Kind::summary, "summary", "note", "summary", "notes"},
+      {Kind::mine, "mine", "note", "notes", "notes"},
+      {Kind::todo, "todo", "note", "to-do", "notes"},
+      {Kind::bookmark, "bookmark", "note", "bookmark", "transcript"},
+      {Kind::dictation, "dictation", "dictation", "dictation", "notes"},
   };
   for (const auto& c : cases) {
     // Uses the part as label because it differs in each row, while the kind text repeats.
     SCOPED_TRACE(c.part);
+    EXPECT_EQ(json::write(c.kind), '"' + std::string(c.sent) + '"');
     HitPlace p = hit_place(c.kind);
     EXPECT_EQ(p.kind, c.kind_text);
     EXPECT_EQ(p.part, c.part);
@@ -171,6 +252,17 @@
        R"("id":17,"part":"dictation","tab":"notes","title":"","created_ms":5,"speaker":null,)"
        R"("speakers":[],"at":null,"quote":"quote","app":"Editor"}],"suggestions":[],)"
        R"("unverified":false,"searched":10,"sent":4})"},
+      // Reverses found and unverified against the answer above, so that swapping them shows.
+      {"nothing found",
+       json::write(AskResult{4, false, std::nullopt, {}, {"Name a month"}, true, 6, 0}),
+       R"({"req":4,"found":false,"answer":null,"sources":[],"suggestions":["Name a month"],)"
+       R"("unverified":true,"searched":6,"sent":0})"},
+      {"source with speaker and time",
+       json::write(SearchHit{1, "note", 23, "bookmark", "transcript", "Weekly", 7, "Guest",
+                             {"Guest", "Host"}, 61.5, "quote", std::nullopt}),
+       R"({"n":1,"kind":"note","id":23,"part":"bookmark","tab":"transcript","title":"Weekly",)"
+       R"("created_ms":7,"speaker":"Guest","speakers":["Guest","Host"],"at":61.5,)"
+       R"("quote":"quote","app":null})"},
       {"rejection", json::write(AskError{"cancelled", "Stopped."}),
        R"({"code":"cancelled","message":"Stopped."})"},
       {"stage", json::write(AskStage{3, 120, 0}), R"({"req":3,"searched":120,"passages":0})"},
